A controller that is busy answers a line with ".&WAIT\r" first and sends the real answer afterwards. The acknowledgement waits, the controller poll, the router type poll and the wait for a device reply all take that busy line for the answer itself, so a healthy controller is reported as failing or not connected. These waits should go on to the real answer, within the time they already allow and no longer. If a poll's last attempt brings nothing but busy lines, the error text should say that the controller is still busy instead of claiming there was no response.

The protocol has a busy answer, ".&WAIT\r", which means that another reply follows. ReadAck, ReadAckWithProgress and ReadAcknowledge each read exactly one reply and compare it with ".A\r". A busy line is 7 characters long, so it passes the length check of 3, fails the comparison, and the function returns false. The acknowledgement that arrives a moment later is left for somebody else to read or flush.

PollController has the same flaw twice. Its poll loop reads one reply within 100 ms and counts anything but ".A\r" as a missed poll. After the acknowledgement it reads the answer to ".&SETUP\r" and only skips a late ".A\r" when two polls went out. A busy line there does not begin with ".&SETUP", so the status becomes "Not connected to Ordel.", which is wrong and sends the user looking for a cabling or address fault.

PollRouterType repeats the pattern with up to three attempts for the poll and three for the setup query. ReadDeviceReplies loops over several replies only when bothForms is true. With bothForms false it gives up after the first reply that does not match, and a busy line is such a reply.

Take a controller that answers every line with ".&WAIT\r" followed at once by the real answer. Under the present lines, the first poll in PollController reads ".&WAIT\r" and acknowledged stays false. The flush before the second poll discards the ".A\r" that has already arrived, and the second poll again reads ".&WAIT\r". The function returns false with "No response to poll.", although the controller has answered both polls.

With the new lines, the first poll reads ".&WAIT\r", passes over it and reads ".A\r", so acknowledged is true and polls is 1. The setup query then passes over its own busy line and gets the reply that begins with ".&SETUP". The function goes on to its normal success path, and no second poll is sent.

For a device, take address 5, command "REG", an echoKey of "NULL" and bothForms false, with the replies ".&WAIT\r" and ".@005,REG,1\r". The expected prefix is ".@005,REG,". Today the first reply does not contain it, the loop condition is false, and the result is a failure. With the change, the busy line is skipped before the prefixes are tried, and the result is "1".

The rule is the same in each of these places, so I put it in one file-local template, ReadPastBusy, which takes the read to use as a callable. The callers use different reads: ReadReply also clears the status, ReadWithProgress moves the progress bar, and ReadWithBudget decreases a shared budget. Passing the read in keeps those side effects as they are. A new member function would need a declaration in the header, and this change does not need one.

I considered filtering the busy line inside ReadReply itself, but that function is public and gives its caller whatever reply came. Other code may well look for the busy line on purpose, so I leave the raw reads alone. I also considered reusing the idea of ReadAckPastOtherLines, which skips any foreign line. That is too generous for the polls: a NAK or an unexpected reply should still end the attempt at once, as it does today. Only the exact text ".&WAIT\r" is passed over.

The time limit needs care. On a serial line a budget counts silence, so a peer that repeats its busy line without pausing might never use the budget up. ReadPastBusy therefore fixes a deadline when it starts, and after each busy line it cuts the budget to what is left until that deadline. When nothing is left, it clears the reply and returns 0, so no caller can mistake the stale busy text for an answer. A wait that meets no busy line performs a single read with the full budget, exactly as before.

I do not give a busy controller extra time. The callers choose their waits, and an acknowledgement wait that silently grew could hold the user interface for longer than its caller planned. The price is that at a very low baud rate the busy line alone can use up a 100 ms wait. That attempt then fails, as it does now, so nothing gets worse.

PollRouterType has a const budget that is used by every attempt, while ReadPastBusy changes the budget it is given. Each attempt therefore needs its own copy, otherwise the second attempt would start with what the first one left over. In PollController the two reads after ".&SETUP\r" deliberately share one budget of 150 ms, and they go on sharing it.

The messages deserve a distinction as well. ReadPastBusy can report that busy lines came and no other reply followed. The two polls use this to set "Controller is still busy." in place of their usual texts. The flag is rewritten on every read, so it describes the last attempt: if that attempt brings only silence or ends in a NAK, the existing text stays. I pass both texts through "%s", because SetStatus takes a printf format and the choice is made at run time.

What follows from this for callers is mostly success where there was failure. The router memory read goes through ReadAcknowledge, and several commands go through the two member functions, so they gain the behaviour without being touched. Whether any of them treats a false result after a busy line as a cue to retry still has to be checked, but an earlier true should be harmless there. An answer that comes after the whole wait has ended is handled as it is now.

Tests can use the in-memory link, whose peer answers each written line. They should pin down that PollController succeeds when every answer is preceded by a busy line, and that PollRouterType gives 2 for a ".&SETUPIS" reply and 1 for ".E\r" in the same situation. A peer that only ever says ".&WAIT\r" should produce a failure with the busy text, and a silent peer should still produce "No response to poll.". One more case should cover WaitDeviceReply with a busy line first, and another a foreign line first, which must still fail.

@@ -30,6 +30,34 @@
 // wait again), so that a controller that keeps talking holds the next line only so long.
 constexpr std::chrono::milliseconds kLateAnswerQuiet{500};
 constexpr std::chrono::milliseconds kLateAnswerLongest{1500};
+
+// What a controller says when it has taken a line but cannot answer it yet; the answer itself follows.
+constexpr const char* kBusyReply = ".&WAIT\r";
+constexpr const char* kStillBusyText = "Controller is still busy.";
+
+// One reply as `readOne` gives it (its length, 0 for none), the busy lines before it passed over. The wait as a
+// whole ends with the budget it began with: after a busy line only what is left of that is waited, counted in
+// time also on a serial line, so that a controller that only repeats its busy line holds the reader no longer.
+// `stillBusy` tells whether busy lines came and no other reply after them.
+template <typename Read>
+int ReadPastBusy(std::string& reply, int& budget, Read readOne, bool* stillBusy = nullptr)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(budget);
+    bool saidBusy = false;
+    int length = readOne(reply, budget);
+    while (length > 0 && reply == kBusyReply) {
+        saidBusy = true;
+        budget = std::min(budget, MillisecondsLeft(deadline));
+        if (budget <= 0) {
+            reply.clear();
+            length = 0;
+        } else {
+            length = readOne(reply, budget);
+        }
+    }
+    if (stillBusy) *stillBusy = saidBusy && length == 0;
+    return length;
+}
 
 void SleepMs(int ms)
 {
@@ -572,14 +600,16 @@
 bool CScInterface::ReadAck(int polls)
 {
     std::string reply;
-    int length = ReadReply(reply, polls);
+    const auto readOne = [this](std::string& text, int& left) { return ReadReply(text, left); };
+    int length = ReadPastBusy(reply, polls, readOne);
     return length >= 3 && reply == ".A\r";
 }
 
 bool CScInterface::ReadAckWithProgress(int polls)
 {
     std::string reply;
-    int length = ReadWithProgress(reply, polls);
+    const auto readOne = [this](std::string& text, int& left) { return ReadWithProgress(text, left); };
+    int length = ReadPastBusy(reply, polls, readOne);
     return length >= 3 && reply == ".A\r";
 }
 
@@ -604,7 +634,8 @@
 bool ReadAcknowledge(CScInterface& link, int polls)
 {
     std::string reply;
-    int length = link.ReadReply(reply, polls);
+    const auto readOne = [&link](std::string& text, int& left) { return link.ReadReply(text, left); };
+    int length = ReadPastBusy(reply, polls, readOne);
     return length >= 3 && reply == ".A\r";
 }
 
@@ -621,6 +652,8 @@
         m_port->Pause(5);
     }
     bool acknowledged = false;
+    bool stillBusy = false;
+    const auto readOne = [this](std::string& text, int& left) { return ReadWithBudget(text, left); };
     int polls = 0;
     while (polls < 2 && !acknowledged) {
         ++polls;
@@ -628,20 +661,21 @@
         // A poll the line did not take has no answer to wait for, and a second one would only stall again: the
         // port's reason is the message.
         if (!SendString(PollCommand("01"))) return false;
-        acknowledged = ReadReply(reply, 100) >= 3 && reply == ".A\r";
+        int pollBudget = 100;
+        acknowledged = ReadPastBusy(reply, pollBudget, readOne, &stillBusy) >= 3 && reply == ".A\r";
     }
     if (!acknowledged) {
-        SetStatus("No response to poll.");
+        SetStatus("%s", stillBusy ? kStillBusyText : "No response to poll.");
         return false;
     }
     if (!SendString(".&SETUP\r")) return false;
     int budget = 150;
-    ReadWithBudget(reply, budget);
+    ReadPastBusy(reply, budget, readOne, &stillBusy);
     // The first poll's answer may have come late (after a long line, say): the second poll's own answer is then
     // still to come, ahead of the setup's.
-    if (polls == 2 && reply == ".A\r") ReadWithBudget(reply, budget);
+    if (polls == 2 && reply == ".A\r") ReadPastBusy(reply, budget, readOne, &stillBusy);
     if (reply.compare(0, 7, ".&SETUP") != 0) {
-        SetStatus("Not connected to Ordel.");
+        SetStatus("%s", stillBusy ? kStillBusyText : "Not connected to Ordel.");
         return false;
     }
     // Whatever else the controller says now belongs to no request; bounded so a chatty peer cannot hold us.
@@ -660,12 +694,15 @@
     m_progress->SetCaptionString("Connecting...");
     m_progress->SetDetailString("Polling Router...");
     const int budget = m_tcpMode ? 500 : 50;
+    const auto readOne = [this](std::string& text, int& left) { return ReadReply(text, left); };
     std::string reply;
     bool acknowledged = false;
+    bool stillBusy = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         FlushInput();
         SendString(PollCommand("01"));
-        if (ReadReply(reply, budget) > 2 && reply == ".A\r") {
+        int attemptBudget = budget;
+        if (ReadPastBusy(reply, attemptBudget, readOne, &stillBusy) > 2 && reply == ".A\r") {
             acknowledged = true;
             break;
         }
@@ -674,13 +711,14 @@
     }
     int result = 0;
     if (!acknowledged)
-        SetStatus("Router did not acknowledge Poll");
+        SetStatus("%s", stillBusy ? kStillBusyText : "Router did not acknowledge Poll");
     else {
         m_progress->SetDetailString("Polling Router to Find Type...");
         for (int attempt = 0; attempt < 3 && result == 0; ++attempt) {
             FlushInput();
             SendString(".&SETUP\r");
-            int length = ReadReply(reply, budget);
+            int attemptBudget = budget;
+            int length = ReadPastBusy(reply, attemptBudget, readOne, &stillBusy);
             if (length > 2 && reply.compare(0, 9, ".&SETUPIS") == 0)
                 result = 2;
             else if (length > 2 && reply == ".E\r")
@@ -690,7 +728,7 @@
                 m_progress->SetProgressPos(45 * (attempt + 1));
             }
         }
-        if (result == 0) SetStatus("No response to router type request");
+        if (result == 0) SetStatus("%s", stillBusy ? kStillBusyText : "No response to router type request");
     }
     m_progress->Hide();
     return result;
@@ -746,9 +784,11 @@
     else
         prefixes = {withAddress};
 
+    // A busy line is no reply of the device: it does not use up the one reply taken without `bothForms`.
+    const auto readOne = [this](std::string& text, int& left) { return ReadWithBudget(text, left); };
     std::string reply;
     do {
-        if (ReadWithBudget(reply, budget) < 3) return false;
+        if (ReadPastBusy(reply, budget, readOne) < 3) return false;
         for (const std::string& prefix : prefixes)
             if (ExtractAfterPrefix(reply, prefix, result)) return true;
     } while (budget > 0 && bothForms);
